The issue log window tests mostly check one step and stop there. Copying is tested only when every row of the list is selected, one clash is opened and never left again, new issues come from a single check run, and the panel's own row count and empty-list text are not compared with the list. A regression in the follow-up step could therefore pass. Please extend the tests to cover a partly selected list, F8 and Ctrl+F pressed in the issue list, all three clashes of the small project, the return to an issue, adding up arrivals, and row counts through a search. Existing checks must stay as strict as they are.

The present tests confirm that an action works once, but several of them stop where a user would carry on. The copy test selects an issue whose two rows are the whole list, so a Ctrl+C that ignored the selection and copied all rows would give exactly the expected text. The clash test shows that the clash list replaces the issue list, but it says nothing about the way back. These are gaps in what the suite can detect, and I have no sign that the window itself is wrong.

The copy gap is the clearest one. For `kIssue4` the clipboard holds a line for Pipe W-1 and a line for Pipe W-2, and both rows are selected. The node "Velocity too high" is a better subject, because it has one issue on Pipe P-1 and another on Pipe P-2. Selecting one of them leaves a row in the list that must not be copied.

With `kIssue2` selected, a correct copy starts with "Pipe P-2" and a tab, and contains six tabs, because seven fields need six separators. If Ctrl+C copied the whole list, the text would hold twelve tabs and would most likely start with the P-1 row. The existing test cannot tell these two behaviours apart, while the new one fails on the second. I run it for both issues, so whichever row comes first in the list, one of the two cases has an unselected row above the selected one.

I do not spell out the full copied line for these two issues. The start of the line, the tab count and the closing line feed are enough to prove that one row was copied, and the right one. The complete field order is already pinned by the dead leg test, which keeps its two exact lines. Repeating it would only make a change of column text break more tests.

Emptying the clipboard, focusing the list and pressing Ctrl+C now has to happen in two tests. I move that sequence into the fixture as `copyFromIssueList`, which returns the resulting text. Emptying the clipboard first matters even more here, because in the loop the text of the first issue would otherwise still be there when the second is copied. The exact comparison in the existing test stays as it is and only gets its left side from the helper.

The keyboard shortcuts are documented for the window as a whole, whereas Ctrl+C is tied to a list and Escape to the search box. The Ctrl+F test presses its key in the tree widget, so a shortcut attached to the tree alone would satisfy it. The new test gives the issue list the focus first, then expects F8 to go from "Velocity too high" to "Preset calculated" and Ctrl+F to focus the search box. I take a single F8 step, because the point is where the key is pressed and not the order of the nodes.

The clash test carries a recursive `std::function` in its body to find the node. More clash cases would either copy that lambda or share it, so I turn it into a static fixture function, `findNode`. It returns at the first match, where the lambda kept the last one. The clash texts of the small project are all different, so the choice makes no difference for them, and an early return is easier to follow. The `<functional>` include then has no remaining use here, while `<memory>`, `<string>` and `<utility>` are named for what the new code uses.

`selectNode` combines the search for the node, its selection in the tree and the settling. It answers false both when no node has the text and when the tree does not select it, so the two former fatal checks become one that is just as strict. The failure message no longer says which of the two happened, which I accept because the text of the node stands in the failing assertion or in the trace. `shownClashList` answers the visible spare list or null, which serves the case where one is expected and the case where none is.

With these helpers, the other clashes cost little. The small project has three, "P-1 crosses W-1", "P-2 crosses W-2" and "V-1 crosses W-2", and by their names each involves two objects. I go through them one after the other in the same window, so the second and third are reached while a clash list is already in view. That transition has no check at present. For each I expect the selected node's text, a hidden issue list and two rows in the clash list.

The way back is a separate test. After a clash has been shown, `selectIssue` is called for `kIssue4`, and then the issue list must no longer be hidden, no spare list may be visible, and the issue list must hold two rows for the two pipes. A window that showed the issue list again but forgot to hide the clash list would fail here, and so would one that left both hidden. I leave out the text of the selected node, because the panel decides which tree level it picks and this test is about the lists.

For arrivals, three issues through `arrive` followed by `runCheck` should give "Issue log (8 new)", since a check run brings `kIssuesPerCheck`, which is five. A title that showed only the latest batch would read "Issue log (5 new)", and the present title test would accept that. I also compare the store's size with its size before the arrivals, so the number in the title is tied to issues that really are in the store. I take that starting size from the store itself, which keeps the test independent of how many issues the project file has.

The search needs the panel's side checked as well as the widgets'. The panel keeps a `rowCount` with the rows shown, the total and the search text, and it refreshes this in the idle step. `expectRowCount` compares all three and also holds the shown count against the issue list itself. Without a search I expect 2 of 2 and an empty text. With "P-2" I expect 1 of 2, after Escape 2 of 2 again, and after typing "2.1" 1 of 2.

The first search in that test goes through the panel's `search` and the second through key clicks, so both ways into the box are covered. Checking the text of the box after `search` confirms that the panel really types into the widget and does not filter behind its back. The second search also shows that Escape leaves nothing behind, because leftover text in front of "2.1" would change both the stored search text and probably the number of rows. The checks go through a helper, so a trace with the expected search text says which search, or none, was expected in the state that failed.

Finally, the test for a search without matches reads the empty text only from the native list. The panel offers the same sentence through `emptyListText`, so I expect it to say No rows match "2.1zz" at the same moment, and to be empty once Escape has cleared the search. Apart from the checks on what `arrive` and `selectIssue` return, every new check runs after `settle`, because the counts and list changes are complete only after the idle step. None of the new tests waits on a timer, so they bring no new dependence on the speed of the machine.

@@ -20,8 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,59 @@
     return node == nullptr ? std::string() : node->m_text;
   }
   std::string unreadText() const { return window.unreadCountLabel()->text().toStdString(); }
+  QString searchText() const { return static_cast<QLineEdit*>(window.searchWidget())->text(); }
+
+  // Presses Ctrl+C in the issue list and answers the clipboard's text. The clipboard is emptied
+  // first, so that text left by something else cannot pass for a copy.
+  std::string copyFromIssueList() {
+    QApplication::clipboard()->clear();
+    window.issueListWidget()->setFocus();
+    key(window.issueListWidget(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+  }
+
+  // The first node below `parent`, in tree order, with exactly that text; null when there is none.
+  static node::NodeInterface* findNode(node::NodeParentInterface const& parent, std::string const& text) {
+    for (node::NodeInterface* const child : parent.childNodesGet()) {
+      auto const* const base = dynamic_cast<log::issue::ui::BaseNode const*>(child);
+      if (base != nullptr && base->m_text == text) {
+        return child;
+      }
+      if (auto const* const inner = dynamic_cast<node::NodeParentInterface const*>(child)) {
+        if (node::NodeInterface* const found = findNode(*inner, text)) {
+          return found;
+        }
+      }
+    }
+    return nullptr;
+  }
+  // Selects the tree node with that text; false when there is none or the tree does not select it.
+  bool selectNode(std::string const& text) {
+    node::NodeInterface* const found =
+        findNode(*window.panel().panel().treeController()->filters().filterTree(), text);
+    if (found == nullptr || !window.panel().controls().tree->selectNode(*found)) {
+      return false;
+    }
+    settle();
+    return true;
+  }
+  // The list shown in place of the issue list; null while there is none.
+  std::shared_ptr<ui::ListControl> shownClashList() const {
+    auto const& spares = window.panel().controls().spareLists;
+    auto const shown =
+        std::find_if(spares.begin(), spares.end(), [](auto const& list) { return list->isVisible(); });
+    return shown == spares.end() ? nullptr : *shown;
+  }
+
+  // Checks what the last idle step counted, and that the issue list holds as many rows.
+  void expectRowCount(std::size_t shown, std::size_t total, std::string const& search) const {
+    SCOPED_TRACE("search text \"" + search + "\"");
+    IssueLogPanel::RowCount const& count = window.panel().rowCount();
+    EXPECT_EQ(count.shown, shown);
+    EXPECT_EQ(count.total, total);
+    EXPECT_EQ(count.search, search);
+    EXPECT_EQ(window.panel().controls().issueList->getItemCount(), shown);
+  }
 
   IssueLogWindow window;
 
@@ -88,18 +143,44 @@
   // and both are copied.
   ASSERT_TRUE(window.panel().selectIssue(SmallProject::guid(SmallProject::kIssue4)));
   settle();
-  // Emptied first, so that text left by something else cannot satisfy the check.
-  QApplication::clipboard()->clear();
-  window.issueListWidget()->setFocus();
-
-  key(window.issueListWidget(), Qt::Key_C, Qt::ControlModifier);
-
   // Seven fields a row, from the object to the time; the icon and read columns in front add none.
   // Each row ends with a line feed, the last one too.
   EXPECT_EQ(
-      QApplication::clipboard()->text().toStdString(),
+      copyFromIssueList(),
       "Pipe W-1\t4 m dead leg behind W-1\tPlumbing\tPlumbing model\tSanitary\tDCW\t2024-05-14 09:33:00\n"
       "Pipe W-2\t4 m dead leg behind W-1\tPlumbing\tPlumbing model\tSanitary\tDCW\t2024-05-14 09:33:00\n");
+}
+
+// "Velocity too high" holds an issue on P-1 and another on P-2, so whichever is selected, the list
+// also shows a row that the copy has to leave out.
+TEST_F(IssueLogWindowTest, CtrlCLeavesOutTheRowsOfOtherIssues) {
+  for (auto const& [issue, object] : {std::pair{SmallProject::kIssue1, "Pipe P-1\t"},
+                                      std::pair{SmallProject::kIssue2, "Pipe P-2\t"}}) {
+    SCOPED_TRACE(object);
+    ASSERT_TRUE(window.panel().selectIssue(SmallProject::guid(issue)));
+    settle();
+    ASSERT_EQ(window.panel().controls().issueList->getItemCount(), 2U);
+
+    std::string const copied = copyFromIssueList();
+
+    EXPECT_THAT(copied, ::testing::StartsWith(object));
+    EXPECT_THAT(copied, ::testing::EndsWith("\n"));
+    // Six tabs separate the seven fields of one row; a second row would bring six more.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\t'), 6);
+  }
+}
+
+// F8 and Ctrl+F belong to the window, so they work from the list as they do from the tree.
+TEST_F(IssueLogWindowTest, F8AndCtrlFWorkFromTheIssueListToo) {
+  ASSERT_EQ(selectedNodeText(), "Velocity too high");
+  window.issueListWidget()->setFocus();
+  settle();
+
+  key(window.issueListWidget(), Qt::Key_F8);
+  EXPECT_EQ(selectedNodeText(), "Preset calculated");
+
+  key(window.issueListWidget(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(window.searchWidget()->hasFocus());
 }
 
 TEST_F(IssueLogWindowTest, CtrlFGoesToTheSearchBoxAndEscapeClearsIt) {
@@ -111,36 +192,43 @@
 
   key(window.searchWidget(), Qt::Key_Escape);
 
-  EXPECT_EQ(static_cast<QLineEdit*>(window.searchWidget())->text(), QString());
+  EXPECT_EQ(searchText(), QString());
   EXPECT_EQ(window.panel().controls().issueList->getItemCount(), 2U);
 }
 
 TEST_F(IssueLogWindowTest, AClashShowsTheClashListInPlaceOfTheIssueList) {
-  node::NodeInterface* clash = nullptr;
-  // A std::function because the lambda calls itself, through the name it captures by reference.
-  // The search does not stop at a match, so with several matches the last would be kept.
-  std::function<void(node::NodeParentInterface const&)> find = [&](node::NodeParentInterface const& parent) {
-    for (node::NodeInterface* const child : parent.childNodesGet()) {
-      auto const* const base = dynamic_cast<log::issue::ui::BaseNode const*>(child);
-      if (base != nullptr && base->m_text == "P-1 crosses W-1") {
-        clash = child;
-      } else if (auto const* const inner = dynamic_cast<node::NodeParentInterface const*>(child)) {
-        find(*inner);
-      }
-    }
-  };
-  find(*window.panel().panel().treeController()->filters().filterTree());
-  ASSERT_NE(clash, nullptr);
-
-  ASSERT_TRUE(window.panel().controls().tree->selectNode(*clash));
-  settle();
+  ASSERT_TRUE(selectNode("P-1 crosses W-1"));
 
   EXPECT_TRUE(window.issueListWidget()->isHidden());
-  auto const& spares = window.panel().controls().spareLists;
-  auto const shown =
-      std::find_if(spares.begin(), spares.end(), [](auto const& list) { return list->isVisible(); });
-  ASSERT_NE(shown, spares.end());
-  EXPECT_EQ((*shown)->getItemCount(), 2U);  // the clash's two objects
+  std::shared_ptr<ui::ListControl> const shown = shownClashList();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->getItemCount(), 2U);  // the clash's two objects
+}
+
+// One after the other in the same window, so the later ones are reached from a clash list.
+TEST_F(IssueLogWindowTest, EachClashShowsItsTwoObjects) {
+  EXPECT_EQ(window.panel().clashCount(), 3U);
+  for (char const* const clash : {"P-1 crosses W-1", "P-2 crosses W-2", "V-1 crosses W-2"}) {
+    SCOPED_TRACE(clash);
+    ASSERT_TRUE(selectNode(clash));
+    EXPECT_EQ(selectedNodeText(), clash);
+    EXPECT_TRUE(window.issueListWidget()->isHidden());
+    std::shared_ptr<ui::ListControl> const shown = shownClashList();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getItemCount(), 2U);
+  }
+}
+
+TEST_F(IssueLogWindowTest, SelectingAnIssueAfterAClashBringsTheIssueListBack) {
+  ASSERT_TRUE(selectNode("P-1 crosses W-1"));
+  ASSERT_NE(shownClashList(), nullptr);
+
+  ASSERT_TRUE(window.panel().selectIssue(SmallProject::guid(SmallProject::kIssue4)));
+  settle();
+
+  EXPECT_FALSE(window.issueListWidget()->isHidden());
+  EXPECT_EQ(shownClashList(), nullptr);
+  EXPECT_EQ(window.panel().controls().issueList->getItemCount(), 2U);  // Pipe W-1 and Pipe W-2
 }
 
 TEST_F(IssueLogWindowTest, TheTitleCountsNewIssuesUntilThePanelGetsTheFocusAgain) {
@@ -151,6 +239,17 @@
   window.searchWidget()->setFocus();
   settle();
   EXPECT_EQ(window.windowTitle(), "Issue log");
+}
+
+TEST_F(IssueLogWindowTest, NewIssuesOfSeveralArrivalsAddUpInTheTitle) {
+  std::size_t const before = window.panel().store().size();
+
+  EXPECT_EQ(window.panel().arrive(3), 3U);
+  window.runCheck();
+  settle();
+
+  EXPECT_EQ(window.panel().store().size(), before + 3 + IssueLogWindow::kIssuesPerCheck);
+  EXPECT_EQ(window.windowTitle(), "Issue log (8 new)");
 }
 
 TEST_F(IssueLogWindowTest, TheEventLoopRunsTheIdleStepByItself) {
@@ -165,6 +264,24 @@
               ::testing::HasSubstr("Selected: Pipe W-1, Pipe W-2"));
 }
 
+TEST_F(IssueLogWindowTest, ThePanelCountsTheRowsThroughOneSearchAndTheNext) {
+  expectRowCount(2, 2, std::string());
+
+  // First through the panel, which types into the same box as the user.
+  window.panel().search("P-2");
+  settle();
+  EXPECT_EQ(searchText(), QString("P-2"));
+  expectRowCount(1, 2, "P-2");
+
+  key(window.searchWidget(), Qt::Key_Escape);
+  expectRowCount(2, 2, std::string());
+
+  // Then with the keyboard; nothing of the first search may be left in front of the new text.
+  QTest::keyClicks(window.searchWidget(), "2.1");
+  settle();
+  expectRowCount(1, 2, "2.1");
+}
+
 TEST_F(IssueLogWindowTest, ASearchThatLeavesNoRowSaysSoWhereTheRowsWereAndCountsInTheStatusLine) {
   key(window.treeWidget(), Qt::Key_F, Qt::ControlModifier);
   // Typed in two parts: "2.1" leaves 1 of 2 rows, then "zz" makes the text "2.1zz", which matches
@@ -179,10 +296,12 @@
   settle();
   EXPECT_EQ(window.panel().controls().issueList->getItemCount(), 0U);
   EXPECT_EQ(window.issueListNative()->emptyText(), QString("No rows match \"2.1zz\""));
+  EXPECT_EQ(window.panel().emptyListText(), "No rows match \"2.1zz\"");
   EXPECT_THAT(window.statusLabel()->text().toStdString(), ::testing::HasSubstr("  |  0 of 2 rows  |  "));
 
   key(window.searchWidget(), Qt::Key_Escape);
   EXPECT_EQ(window.issueListNative()->emptyText(), QString());
+  EXPECT_TRUE(window.panel().emptyListText().empty());
   EXPECT_THAT(window.statusLabel()->text().toStdString(), ::testing::Not(::testing::HasSubstr(" rows")));
 }
 
